The aircraft endpoint tests check what a request must leave alone through a few hand-picked values: one `make` after a refused PUT, one inspection status after reading the list. A handler that altered another column or table would still pass. The wrong-type cases, the refused PUT and PATCH, the list and detail reads, and deletion should be held to the complete fleet records, with a failure naming the row and columns that moved. Deletion should also prove that the other aircraft keeps its own sign-offs and task links, because losing those silently destroys maintenance history.

Several of these tests make a claim about the whole store but check only a small piece of it. After the refused PUT for N2, the test loads the aircraft and looks at `make`. After the list is read, a comment says that nothing was stored by reading, and the only evidence is the `status` of the `quiet` inspection. The claim is wide and the evidence is narrow.

The cause is that each test chooses the column its author had in mind. That catches the mistake that was foreseen and misses its neighbours. If reading the list wrote a recalculated status to any inspection other than `quiet`, the present check would still see "overdue" on `quiet` and pass. The same holds for a refused PUT that left `make` alone but changed another column of N2, or one of N1.

Adding more single-column checks would not settle this, because `Aircraft` alone has more than twenty columns and the list would go stale whenever one is added. What these tests need is a picture of the tables before the request and another after it, with the claim that the two are equal. The service fixture and the records header already supply the parts: `all_records` reads a table in id order, `to_values` turns a record into one value per column, and `same_values` compares two records exactly.

So I add `FleetTables`, which holds the rows of seven tables, and `tables_of`, which fills it. The `user` table stays out, because these tests claim nothing about accounts, and a check that depends on sign-in bookkeeping could fail for unrelated reasons. I also avoid walking every table the database reports, since the change history and other internal tables may legitimately move.

The comparison returns text instead of a bool. `differences` is empty when the two states match, and otherwise has one line per row that changed, vanished or appeared. A bare false from a comparison of seven tables would send the reader to a debugger, while a line such as "aircraft 1 changed: make" says where to look. `EXPECT_EQ` against an empty string prints that text without further work.

Rows are matched by id and not by position. If one row in the middle of a table disappears, a positional comparison reports every later row as changed and hides the real event. Looking the row up in the other state costs a scan, but these tables hold a handful of rows. `same_values` decides whether a row is equal, so NULL stays distinct from 0, and the column names are collected only for a row that already differs.

I keep `AircraftRoutes` as an alias of `Fleet` and write the helpers as free functions in an unnamed namespace. A derived fixture would read slightly better at the call sites. However, GoogleTest requires every test of one suite name to use the same fixture class, and another test file could use the same alias. Free functions taking the `TestService` avoid that question and need no change to the shared fixture header.

Almost every new check expects an empty string, so a comparison that could never find anything would pass everywhere. One extra test therefore proves that it does find things. It changes `make` and `total_time` of an aircraft, removes an inspection and adds a task, then expects three exact lines: the changed aircraft with both column names, the inspection that is gone and the task that is new.

In the wrong-type loop I take the picture inside the loop, once per case, so a failure belongs to the body that caused it. At present, each pass checks the status and the error text, and the count of aircraft comes only after the loop. Suppose the POST body with tail number N2 and the text "1999" as `year` is refused but still leaves a row behind. Today the count afterwards is off without naming the case; under the new lines that very case reports a new aircraft row. The two raw sends, answered 415 and 404, get the same treatment together.

The PATCH test currently ends with an unknown aircraft and its 404. I put a refused PATCH on the known aircraft in front of it, with `total_time` 1200 and `eng1_cycles` "many". The inspection is due at 1100 hours, so 1200 would make it overdue if the handler recalculated before refusing. Under the new lines, a stored time shows up as a change in `total_time` and a stored status as a change in `status` on the inspection. The error text I expect is the one the wrong-type cases already use for the same key.

The detail reply computes a good deal while reading: it shows an `engine_count` of 1 where the row holds NULL, and "due_soon" where the stored status differs. A handler that helpfully wrote those values back would give the same reply, and the present checks look only at the reply. Taking the picture just before the first read and comparing after the final 404 covers these reads in one check.

Deletion needs more than a comparison, because the setup has its own gap. The sign-off filed against the other aircraft is still for one of the deleted tasks, so it has to go, and the test stores no sign-off that has to stay. A deletion that emptied `task_signoff` completely would satisfy it. I add a sign-off for the kept task, a second kept task B2, and a relationship from B1 to B2. If ids start at one, that sign-off is the third, and losing it reads "task_signoff 3 is gone". The count of imported tasks becomes 2 for that reason, which is just as strict as before.

After the deletion, the expected state is the earlier picture minus the rows that belong to the deleted aircraft, taken out by the rules the test already states: by aircraft, by event for documents, and by either aircraft or task for sign-offs. I also assert that one sign-off and one relationship remain in that expected state, so an overly broad filter in the test cannot make the comparison trivially true. Just before the administrator's request, a technician tries the same deletion once more, now that the tables have rows to lose, and the picture must hold still.

One constraint applies to all of this. `t.database()` opens a write unit of work, and a second one on the same thread throws `DatabaseBusy` while the first is open. `tables_of` opens and commits one per table, so it must be called outside the setup blocks, and each call I place is. That is also why B2 is inserted through the block's own `db` instead of the fixture's `task` helper.

@@ -1,11 +1,114 @@
 // The aircraft endpoints, handlers called directly.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/routes/aircraft/fleet_fixture.hpp"
 
 using namespace fleet_test;
 
 using AircraftRoutes = Fleet;
+
+namespace {
+
+// The rows of the fleet's tables at one moment, each table in id order. The users are left out:
+// the tests here claim nothing about them.
+struct FleetTables {
+    std::vector<models::Aircraft> aircraft;
+    std::vector<models::MaintenanceEvent> events;
+    std::vector<models::Inspection> inspections;
+    std::vector<models::Document> documents;
+    std::vector<models::ImportedTask> tasks;
+    std::vector<models::TaskSignoff> signoffs;
+    std::vector<models::TaskRelationship> relationships;
+};
+
+// Each table is read in a write unit of work of its own, so this must not be called while a test
+// holds one open.
+FleetTables tables_of(hangrix::testsupport::TestService& t) {
+    using hangrix::testsupport::all_records;
+    FleetTables now;
+    now.aircraft = all_records<models::Aircraft>(t);
+    now.events = all_records<models::MaintenanceEvent>(t);
+    now.inspections = all_records<models::Inspection>(t);
+    now.documents = all_records<models::Document>(t);
+    now.tasks = all_records<models::ImportedTask>(t);
+    now.signoffs = all_records<models::TaskSignoff>(t);
+    now.relationships = all_records<models::TaskRelationship>(t);
+    return now;
+}
+
+// One line for each row that changed, went or came, "" when the rows are the same. Rows are
+// matched by id, so one missing row does not make all later ones look changed.
+template <class R>
+std::string row_differences(const std::vector<R>& before, const std::vector<R>& after) {
+    const auto find = [](const std::vector<R>& rows, const R& wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const R& row) { return row.id == wanted.id; });
+    };
+    const auto name = [](const R& row) {
+        return std::string(R::TABLE) + " " + std::to_string(*row.id);
+    };
+    std::string out;
+    for (const R& was : before) {
+        const auto is = find(after, was);
+        if (is == after.end()) {
+            out += name(was) + " is gone\n";
+        } else if (!models::same_values(was, *is)) {
+            const auto columns = models::columns_of<R>();
+            const auto old_values = models::to_values(was);
+            const auto new_values = models::to_values(*is);
+            out += name(was) + " changed:";
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (old_values[i] != new_values[i])
+                    out += std::string(" ") + columns[i].name;
+            }
+            out += "\n";
+        }
+    }
+    for (const R& is : after) {
+        if (find(before, is) == before.end())
+            out += name(is) + " is new\n";
+    }
+    return out;
+}
+
+// The same over all the tables. Compared with "", so that a failure prints what moved.
+std::string differences(const FleetTables& before, const FleetTables& after) {
+    return row_differences(before.aircraft, after.aircraft) +
+           row_differences(before.events, after.events) +
+           row_differences(before.inspections, after.inspections) +
+           row_differences(before.documents, after.documents) +
+           row_differences(before.tasks, after.tasks) +
+           row_differences(before.signoffs, after.signoffs) +
+           row_differences(before.relationships, after.relationships);
+}
+
+}  // namespace
+
+// The other tests expect no difference, so this one shows that differences are found and named.
+TEST_F(AircraftRoutes, DifferencesNameChangedGoneAndNewRows) {
+    auto a = aircraft("N1");
+    auto gone = inspection(*a.id, "Annual");
+    const auto before = tables_of(t);
+    EXPECT_EQ(differences(before, before), "");
+    {
+        auto db = t.database();
+        auto aa = *db->get<models::Aircraft>(*a.id);
+        aa.make = "Piper";
+        aa.total_time = std::nullopt;
+        db->update(aa);
+        db->remove<models::Inspection>(*gone.id);
+        db->commit();
+    }
+    auto fresh = task(*a.id, "05-10");
+    const std::string expected =
+        "aircraft " + std::to_string(*a.id) + " changed: make total_time\n" + "inspection " +
+        std::to_string(*gone.id) + " is gone\n" + "imported_task " + std::to_string(*fresh.id) +
+        " is new\n";
+    EXPECT_EQ(differences(before, tables_of(t)), expected);
+}
 
 // The tail number is put in capitals before the duplicate check as well as before storing, so
 // "n123ab" collides with the stored "N123AB" just as the exact spelling does.
@@ -65,9 +168,12 @@
         std::string p = std::string(c.method) == "POST"    ? "/api/aircraft"
                         : std::string(c.method) == "PATCH" ? path + "/times"
                                                            : path;
+        // Taken anew for each case, so that a failure names the body that caused it.
+        const auto before = tables_of(t);
         auto r = t.call(c.method, p, c.body, &tech);
         EXPECT_EQ(r.status, 400) << c.body.dump();
         EXPECT_EQ(error_of(r), c.error) << c.body.dump();
+        EXPECT_EQ(differences(before, tables_of(t)), "") << c.method << " " << c.body.dump();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM aircraft"), 1);
     // Loaded from the database again. The PATCH case offered a valid total_time of 1200 next to a
@@ -84,9 +190,11 @@
     raw.session = tech;
     raw.headers["content-type"] = "text/plain";
     raw.body = "make=X";
+    const auto before = tables_of(t);
     EXPECT_EQ(t.send(raw).status, 415);
     raw.path = "/api/aircraft/999";
     EXPECT_EQ(t.send(raw).status, 404);
+    EXPECT_EQ(differences(before, tables_of(t)), "");
 }
 
 // The uniqueness check has to compare in capitals and leave out the aircraft being edited: "n1" is
@@ -95,11 +203,14 @@
     auto a = aircraft("N1");
     auto b = aircraft("N2");
     const std::string path = "/api/aircraft/" + std::to_string(*b.id);
+    const auto before = tables_of(t);
     auto r = t.put(path, {{"tail_number", "n1"}, {"make", "Piper"}}, tech);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(error_of(r), "Tail number already exists");
     // The refused request also carried a valid make, which must not have been stored.
     EXPECT_FALSE(load<models::Aircraft>(*b.id).make);
+    // Nor may any other column of N2 have moved, or anything of N1, whose number was asked for.
+    EXPECT_EQ(differences(before, tables_of(t)), "");
 
     // Mixes ordinary values with two special ones: total_time is sent as null, and created_at is a
     // key the endpoint passes over without an error.
@@ -176,6 +287,7 @@
     event(*b.id, "2024-01-01");
     event(*b.id, "2024-02-01");
 
+    const auto before = tables_of(t);
     auto list = body_of(t.get("/api/aircraft", tech));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["tail_number"], "N1");
@@ -200,6 +312,8 @@
     EXPECT_EQ(got, keys);
     // Nothing was stored by reading.
     EXPECT_EQ(load<models::Inspection>(*quiet.id).status, "overdue");
+    // That holds for the other inspections, the tasks and the aircraft as well.
+    EXPECT_EQ(differences(before, tables_of(t)), "");
 
     // Due soon alone gives "due_soon".
     {
@@ -333,6 +447,7 @@
         db->commit();
     }
 
+    const auto before = tables_of(t);
     auto d = body_of(t.get("/api/aircraft/" + std::to_string(*a.id), tech));
     EXPECT_EQ(d["engine_count"], 1);
     auto& i0 = d["inspections"][0];
@@ -366,6 +481,9 @@
     // The 404 for an unknown aircraft is an HTML page and no JSON error. Only the start of the
     // content type is compared, so a charset may follow it.
     EXPECT_EQ(t.get("/api/aircraft/999", tech).content_type.rfind("text/html", 0), 0u);
+    // What the reply worked out stays in the reply: the rows keep the NULL engine_count, the
+    // "overdue" status and the list of three task ids, the deleted one included.
+    EXPECT_EQ(differences(before, tables_of(t)), "");
 }
 
 // Unlike the two reading endpoints, this one recomputes the inspection statuses and writes them to
@@ -412,7 +530,16 @@
     // Due 351 days after the fixture's date, so the same recalculation has to store "current"
     // here.
     EXPECT_EQ(load<models::Inspection>(*untouched.id).status, "current");
+    // At 1200 hours the inspection due at 1100 would be overdue. The request is refused for its
+    // eng1_cycles, though, so neither the time nor a status may move; nor may they for an unknown
+    // aircraft.
+    const auto before = tables_of(t);
+    r = t.patch("/api/aircraft/" + std::to_string(*a.id) + "/times",
+                {{"total_time", 1200}, {"eng1_cycles", "many"}}, tech);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(error_of(r), "eng1_cycles must be a whole number");
     EXPECT_EQ(t.patch("/api/aircraft/999/times", {{"total_time", 1}}, tech).status, 404);
+    EXPECT_EQ(differences(before, tables_of(t)), "");
 }
 
 // Builds a second aircraft whose records are tied to those of the first, deletes the first, and
@@ -457,6 +584,17 @@
         // by task id as well.
         s.aircraft_id = keep.id;  // filed against the other aircraft, still one of these tasks
         db->insert(s);
+        // Rows of the same two tables that have to stay: a sign-off of the kept aircraft's B1, and
+        // a package made of its own tasks B1 and B2. B2 goes in through this unit of work, since a
+        // second one cannot be opened beside it.
+        s.task_id = kept_task.id;
+        db->insert(s);
+        auto kept_part = kept_task;
+        kept_part.task_no = "B2";
+        db->insert(kept_part);
+        rel.parent_id = kept_task.id;
+        rel.child_id = kept_part.id;
+        db->insert(rel);
         models::Document doc;
         doc.maintenance_event_id = e.id;
         doc.filename = "1_x.pdf";
@@ -471,6 +609,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // delete request is sent.
     std::ofstream(t.config().upload_folder / "1_x.pdf") << "pdf";
+
+    // Refused to the technician once more, now that there are records to lose.
+    auto expected = tables_of(t);
+    EXPECT_EQ(t.del(path, tech).status, 403);
+    EXPECT_EQ(differences(expected, tables_of(t)), "");
 
     auto r = t.del(path, admin);
     EXPECT_EQ(r.status, 200);
@@ -493,7 +636,28 @@
                     " OR child_id IN " + tasks),
               0);
     // The other aircraft keeps its own records; uploaded files stay.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM imported_task"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM imported_task"), 2);  // B1 and B2
+    // Takes the rows that had to go out of the state before the deletion. What remains of it must
+    // be what the tables hold now, column for column.
+    const auto of_aircraft = [&](const auto& row) { return row.aircraft_id == a.id; };
+    const auto gone_task = [&](const models::Int& task_id) {
+        return task_id == k1.id || task_id == k2.id;
+    };
+    std::erase_if(expected.aircraft, [&](const auto& row) { return row.id == a.id; });
+    std::erase_if(expected.events, of_aircraft);
+    std::erase_if(expected.inspections, of_aircraft);
+    std::erase_if(expected.tasks, of_aircraft);
+    std::erase_if(expected.documents,
+                  [&](const auto& row) { return row.maintenance_event_id == e.id; });
+    std::erase_if(expected.signoffs,
+                  [&](const auto& row) { return of_aircraft(row) || gone_task(row.task_id); });
+    std::erase_if(expected.relationships, [&](const auto& row) {
+        return gone_task(row.parent_id) || gone_task(row.child_id);
+    });
+    // The comparison would prove little about these two tables if nothing were expected in them.
+    EXPECT_EQ(expected.signoffs.size(), 1u);
+    EXPECT_EQ(expected.relationships.size(), 1u);
+    EXPECT_EQ(differences(expected, tables_of(t)), "");
     // Counted over the whole table: exactly one row means the kept aircraft's record is there and
     // nothing of the deleted one is.
     EXPECT_EQ(count("SELECT COUNT(*) FROM inspection"), 1);
